In GitHubCopilotConfigView, loadView() writes out the same set-up again and again. Each of the six push buttons is created in one statement and wired to its action in another, and each of the three vertical layouts gets its zero margins and its spacing line by line. A button added later can easily be left without its action, and a layout can end up with stray margins. Please state each of these two set-ups in a single place within loadView(). The form must look and behave as it does now, including its texts, translator comments, spacing and click actions.

loadView() builds the form by hand, and two short recipes recur in it. The first is the push button: makeFormButton() with a translated title, then a separate connect() from QPushButton::clicked to a member function of the form. That pair occurs six times, for Connect, Copy Code, Open GitHub, Cancel, the model button and Disconnect. The second is the vertical layout: a new QVBoxLayout on a widget, setContentsMargins(0, 0, 0, 0) and a setSpacing() call. It occurs three times, for stack, codePanel and settingsPanel.

None of this is wrong today, but the two halves of each recipe are tied together only by repetition. The model button shows it best: between its creation and its connect() stand the fixed width and the construction of modelMenu_, so a reader has to look further down to learn what a click does. A button without its connect() would still compile and would simply do nothing when clicked. A layout without the margins call would compile too, and would be inset by the style's default margins.

I put both recipes into local lambdas at the top of loadView(). makeColumn takes the parent widget and the spacing and returns the finished QVBoxLayout. makeActionButton takes the title and a pointer to a member function of the form, and returns a button that is already connected. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside loadView() needs it. A free function would have to receive the form as an extra argument, whereas the lambda captures this and keeps every use short.

makeActionButton takes the title already translated, not as a raw literal. The tr() calls therefore stay at the places where the buttons are made, directly under their "Settings > AI vendor" translator comments, so the string extraction should still pair each comment with its text. The action parameter has the type void (GitHubCopilotConfigView::*)(), which matches all six targets. connect() accepts it for clicked(bool) just as it does now, because a receiver may take fewer arguments than the signal sends.

Take codePanel as an example. At present three statements give it margins of 0 on all sides and a spacing of 12; makeColumn(githubLoginContainerView_, 12) gives the same margins and the same 12. stack and settingsPanel both pass 16, as they do now. For a button, a click on Copy Code calls copyCode() on the form today, and with makeActionButton(tr("Copy Code"), &GitHubCopilotConfigView::copyCode) it calls the same function on the same receiver, once per click.

One order does change. The model button is now connected to showModelMenu() as it is created, before modelMenu_ exists, while today the connection follows the menu. That is harmless, because connect() only records the target, and no click can arrive while loadView() is still running on the main thread. By the time a user can press the button, modelMenu_ is set. The constructor of VendorModelMenu receives the same button with the same fixed width of 260 as before.

I leave the horizontal rows alone. codeRow sets only its spacing and no margins, so it does not follow the layout recipe, and forcing it into makeColumn would need a direction parameter for very little gain. The fixed width of the model button also stays at its own place, since no other button there has one. Ownership does not move either: each layout still belongs to the widget passed to its constructor, and each button is still returned without a parent and placed into a row or layout afterwards.

The tests that call startGitHubLogin(), cancelLogin(), logout() and showModelMenu() directly are unaffected, since those functions keep their names and bodies. They do not exercise the wiring, though, so a useful check would click the widgets: connectGithubButton() should start a sign-in when the vendor has no key, and vendorDefaultModelButton() should open the menu. It could also assert that the layout of githubLoginContainerView() has zero margins and a spacing of 12. Such checks should hold both before and after the change, which is what a pure refactor has to show.

@@ -37,24 +37,34 @@
 GitHubCopilotConfigView::~GitHubCopilotConfigView() = default;
 
 QWidget* GitHubCopilotConfigView::loadView() {
+    // A vertical layout that reaches to the edges of parent.
+    const auto makeColumn = [](QWidget* parent, int spacing) {
+        auto* column = new QVBoxLayout(parent);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing);
+        return column;
+    };
+    // The title comes translated, so that each tr() call stays under its translator comment.
+    const auto makeActionButton = [this](const QString& title,
+                                         void (GitHubCopilotConfigView::*action)()) {
+        auto* button = makeFormButton(title);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+
     auto* view = new QWidget;
-    auto* stack = new QVBoxLayout(view);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(16);
-
-    //: Settings > AI vendor
-    connectGithubButton_ = makeFormButton(tr("Connect to GitHub"));
-    connect(connectGithubButton_, &QPushButton::clicked, this,
-            &GitHubCopilotConfigView::startGitHubLogin);
+    auto* stack = makeColumn(view, 16);
+
+    //: Settings > AI vendor
+    connectGithubButton_ =
+        makeActionButton(tr("Connect to GitHub"), &GitHubCopilotConfigView::startGitHubLogin);
     stack->addWidget(makeSettingsRow(QStringLiteral("GitHub Copilot"), {}, connectGithubButton_));
     stack->addWidget(makeSettingsCaption(
         //: Settings > AI vendor
         tr("Connect your GitHub account to use your Copilot models in Quillmar.")));
 
     githubLoginContainerView_ = new QWidget;
-    auto* codePanel = new QVBoxLayout(githubLoginContainerView_);
-    codePanel->setContentsMargins(0, 0, 0, 0);
-    codePanel->setSpacing(12);
+    auto* codePanel = makeColumn(githubLoginContainerView_, 12);
     codePanel->addWidget(makeSettingsCaption(
         //: Settings > AI vendor
         tr("Copy this code, then enter it on GitHub to finish connecting.")));
@@ -66,8 +76,7 @@
     codeFont.setWeight(QFont::DemiBold);
     githubUserCode_->setFont(codeFont);
     //: Settings > AI vendor
-    auto* copyButton = makeFormButton(tr("Copy Code"));
-    connect(copyButton, &QPushButton::clicked, this, &GitHubCopilotConfigView::copyCode);
+    auto* copyButton = makeActionButton(tr("Copy Code"), &GitHubCopilotConfigView::copyCode);
     auto* codeRow = new QHBoxLayout;
     codeRow->setSpacing(12);
     codeRow->addWidget(githubUserCode_);
@@ -75,11 +84,10 @@
     codeRow->addStretch();
     codePanel->addLayout(codeRow);
     //: Settings > AI vendor
-    auto* openButton = makeFormButton(tr("Open GitHub"));
-    connect(openButton, &QPushButton::clicked, this, &GitHubCopilotConfigView::openGitHubLogin);
-    //: Settings > AI vendor
-    auto* cancelButton = makeFormButton(tr("Cancel"));
-    connect(cancelButton, &QPushButton::clicked, this, &GitHubCopilotConfigView::cancelLogin);
+    auto* openButton =
+        makeActionButton(tr("Open GitHub"), &GitHubCopilotConfigView::openGitHubLogin);
+    //: Settings > AI vendor
+    auto* cancelButton = makeActionButton(tr("Cancel"), &GitHubCopilotConfigView::cancelLogin);
     waitingIndicator_ = new QProgressBar;
     // A range from 0 to 0 turns the bar into a busy indicator without a percentage, as the length
     // of the wait is unknown.
@@ -99,25 +107,21 @@
     stack->addWidget(githubLoginContainerView_);
 
     settingsContainerView_ = new QWidget;
-    auto* settingsPanel = new QVBoxLayout(settingsContainerView_);
-    settingsPanel->setContentsMargins(0, 0, 0, 0);
-    settingsPanel->setSpacing(16);
-    //: Settings > AI vendor
-    vendorDefaultModelButton_ = makeFormButton(tr("Choose Model…"));
+    auto* settingsPanel = makeColumn(settingsContainerView_, 16);
+    //: Settings > AI vendor
+    vendorDefaultModelButton_ =
+        makeActionButton(tr("Choose Model…"), &GitHubCopilotConfigView::showModelMenu);
     vendorDefaultModelButton_->setFixedWidth(260);
     // A pick in the menu comes back through this callback, with the model's name.
     modelMenu_ = new VendorModelMenu(
         vendorDefaultModelButton_, [this](const QString& model) { selectModel(model); }, this);
-    connect(vendorDefaultModelButton_, &QPushButton::clicked, this,
-            &GitHubCopilotConfigView::showModelMenu);
     //: Settings > AI vendor
     settingsPanel->addWidget(makeSettingsRow(tr("Default model"), {}, vendorDefaultModelButton_));
     defaultVendorSwitch_ = makeDefaultVendorSwitch();
     //: Settings > AI vendor
     settingsPanel->addWidget(makeSettingsRow(tr("Default vendor"), {}, defaultVendorSwitch_));
     //: Settings > AI vendor
-    auto* disconnectButton = makeFormButton(tr("Disconnect"));
-    connect(disconnectButton, &QPushButton::clicked, this, &GitHubCopilotConfigView::logout);
+    auto* disconnectButton = makeActionButton(tr("Disconnect"), &GitHubCopilotConfigView::logout);
     //: Settings > AI vendor
     settingsPanel->addWidget(makeSettingsRow(tr("Account"), {}, disconnectButton));
     stack->addWidget(settingsContainerView_);
